The associated files dialog shows that a file is missing only on that file's own row. In a list long enough to scroll, a missing entry can go unnoticed, and "Open" then skips it silently. When entries are missing, the dialog should state how many of the listed files that is, as in "1 of 3 files missing". The count should follow whenever the list is refreshed.

The viewer itself says nothing about missing files today. Its paint() draws a hint when files is empty and a frame while a drag is over it, and refreshFileList() only takes a new copy of the list, repaints and updates the list box. The only signs of a missing file are the crossed-out badge, the greyed name and the relocate button on its row, which is probably scrolled out of view in a longer list. AssociatedFiles::open skips what it may not open without a word, so a user who presses "Open" has no reason to go looking for the gap.

I want one line of text that is there whenever the count is above zero. The count has to use AssociatedFiles::exists, because that also rejects entries that are not absolute paths, and an empty piece in the stored list text therefore counts as missing too. That seems right to me, since such a piece occupies an entry and names no file.

Counting inside paint() would be the shortest solution, but exists() goes to the disk, and the viewer is probably repainted each time the transparent list above it scrolls. With files on a slow network drive that would be felt. I count in refreshFileList() instead, where the copy is taken, and paint() only reads the result. A new member would need a change to the class declaration for a purely visual number, so I keep it in the component's own property set, which JUCE provides for small values like this. An absent property reads as 0, so a paint before the first refresh would draw no count.

Take three entries of which one has been moved away. At present paint() draws neither a hint nor a count for them; with the change it draws "1 of 3 files missing". A list with a single missing entry gives "1 of 1 file missing", so the noun follows the total. If every file exists, the count is 0 and no text appears, and an empty list also gives 0, which leaves the "Click '+' or drag files here..." hint alone. The text goes to the right of the add button, in the button's own row, and ends at the list's right edge. Its width is clamped at 0 for a very small window. I use the existing orange, so the count stands out from the grey hint.

The count must be stored before repaint() is called, and the comment that explains the repaint by the hint alone has to mention the count as well. A file that disappears while the dialog is open is counted at the next refresh, which I accept, because watching the disk would be a much larger feature. A test should build a viewer on a list with one existing and one missing path and check that the add button's row contains orange pixels, then create the missing file, call refreshFileList() and check that they are gone.

@@ -19,6 +19,21 @@
 {
 const juce::Colour orange{0xffffa500};
 
+/** The viewer's component property holding how many entries were missing at the last refresh. */
+const juce::Identifier missingCountId{"missingCount"};
+
+/** An entry that is no absolute path counts as missing too, as AssociatedFiles::exists has it. */
+int countMissing (const juce::StringArray& paths)
+{
+    int missing = 0;
+
+    for (const auto& path : paths)
+        if (!AssociatedFiles::exists (path))
+            ++missing;
+
+    return missing;
+}
+
 /** Paths are the platform's own: the last separator splits folder and name. */
 int lastSeparator (const juce::String& path)
 {
@@ -267,8 +282,10 @@
 {
     // The copy must be new before updateContent(), which asks getNumRows() and
     // refreshComponentForRow() for the rows. The repaint is for the hint that paint() shows while
-    // the list is empty.
+    // the list is empty, and for the count of missing files. The count is taken here because it
+    // goes to the disk, which paint() should not do.
     files = AssociatedFiles::get (arrangementTree);
+    getProperties().set (missingCountId, countMissing (files));
     repaint();
     fileList.updateContent();
 }
@@ -342,6 +359,19 @@
     {
         g.setColour (findColour (ZarvinLookAndFeel::grey6ColourId));
         g.drawFittedText ("Click '+' or drag files here...", getLocalBounds(), juce::Justification::centred, 1);
+    }
+
+    const auto missing = (int) getProperties()[missingCountId];
+
+    if (missing > 0)
+    {
+        // The count shares the add button's row and ends at the list's right edge.
+        const auto x = addButton.getRight() + 10;
+        const auto text = juce::String (missing) + " of " + juce::String (files.size())
+                          + (files.size() == 1 ? " file missing" : " files missing");
+        g.setColour (orange);
+        g.drawFittedText (text, x, addButton.getY(), juce::jmax (fileList.getRight() - x, 0), addButton.getHeight(),
+                          juce::Justification::centredRight, 1);
     }
 
     if (fileDragIsOver)
